The code in begin_frame that moves the row focus on Up and Down is hard to check: it is deeply nested, and it stops at the first row only because a signed index drops to −1. Make the step and its stops at both ends plain to read, with unchanged behaviour.

When a row has the focus and Up or Down is pressed, begin_frame searches previous_rows, turns the iterator into a signed index j, computes next as j − 1 or j + 1, range-checks it against a cast size, and casts it back to std::size_t to read the row. The stop at the first row is therefore a side effect of arithmetic that goes out of range, and it needs a comment to explain it. All of this sits three conditions deep, in a function that also handles Escape, the kept spaces and the strip.

The step depends only on the list, the current row and the direction, so I move it into a small function, neighbour, beside pointer_busy. It returns the row the focus should have next, and returns the same row when there is nowhere to go. Comparing iterators with begin() and end() states each stop directly and needs no casts. Flattening the code in place would remove the casts too, but begin_frame would still carry the search and both end cases. The check for a nonzero focused_row and a pressed key stays at the call, since it decides whether to move at all.

Take previous_rows as 11, 22, 33. With the focus on 11 and Up pressed, the present code gets next = −1, fails the range test and leaves 11; the new code sees that the iterator equals begin() and returns 11. With the focus on 22 and both keys pressed, both versions give 11, because up is tested first.

A focused row missing from the list, say 44, must stay focused. That case has to return before the direction is looked at, because stepping back from end() would land on 33. The later comparison with before still works, since an unmoved focus is assigned its own value. Tests should pin down both ends, the missing row, and Up winning over Down.

@@ -34,6 +34,15 @@
     return ImGui::IsAnyMouseDown() || released;
 }
 
+// The row before `row` in `rows` for Up, else the one after it. Gives `row` itself when it is
+// not in the list or is the last one that way, so the focus stays there instead of going round.
+std::uint64_t neighbour(const std::vector<std::uint64_t>& rows, std::uint64_t row, bool up) {
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at == rows.end()) return row;
+    if (up) return at == rows.begin() ? row : *(at - 1);
+    return at + 1 == rows.end() ? row : *(at + 1);
+}
+
 }  // namespace
 
 void begin_frame(const EditParams* settings, bool up, bool down, bool escape, bool typing) {
@@ -46,17 +55,9 @@
     m.current_rows.clear();
     const std::uint64_t before = m.focused_row;
     if (escape && !typing) m.focused_row = 0;
-    if (m.focused_row != 0 && (up || down)) {
-        const auto at = std::find(m.previous_rows.begin(), m.previous_rows.end(), m.focused_row);
-        if (at != m.previous_rows.end()) {
-            const auto j = at - m.previous_rows.begin();
-            // Up wins if both keys went down. From the first row j − 1 is −1, which fails the
-            // range test below, so the focus stays there instead of going round.
-            const auto next = up ? j - 1 : j + 1;
-            if (next >= 0 && next < static_cast<std::ptrdiff_t>(m.previous_rows.size()))
-                m.focused_row = m.previous_rows[static_cast<std::size_t>(next)];
-        }
-    }
+    // Up wins if both keys went down.
+    if (m.focused_row != 0 && (up || down))
+        m.focused_row = neighbour(m.previous_rows, m.focused_row, up);
     if (m.focused_row != before) m.focus_by_pointer = false;
     // keeps_space filled this list during the last frame, so a space whose row did not ask again,
     // or was refused, drops out here.
